The lap page lets the user sort the laps by a column or show only the enabled ones, and then a row number no longer equals the lap's index. The double-click steps run on an unsorted list, the column-click case reads only column 0, and no case runs a lap-editing command while the rows are out of step. Mistaking the row for the lap would disable, hide or merge the wrong lap unnoticed. We want cases showing that enable, disable, show, hide, merge, insert and double click reach the right lap when sorted, and that show, insert and disable do so when filtered.

The lap list has two numberings. A row number is a place on the screen, while a lap index is a position in the test's lap records. They agree as long as the list holds every lap in stored order. They part as soon as a header click reorders the rows or the filter for enabled laps takes one away. I want the tests to exercise the commands exactly there, because confusing the two is the easiest mistake to make in this kind of code.

The present cases leave that open. The steps of the double-click case use rows 0 to 3 of a freshly loaded list, so row 2 is also lap 2, and a handler that took the row for the lap would give the same result. The column-click case checks `Column(0)` against `click.order` and nothing else. It proves that the first text moves, but not that the item data or the other texts move with it.

The case about the last lap does sort the list, and it checks what the buttons and the menu offer there. Offering a command and carrying it out are separate steps, though. The button state could be worked out from the right lap while the command itself edits the lap whose index equals the row. I therefore want cases that issue the command and then look at the document.

The input decides whether such a case is worth anything. With four laps in reverse order the rows hold laps 3, 2, 1 and 0. Selecting rows 0 and 1 and disabling them must leave laps 0 and 1 enabled, whereas a command that trusted the row would leave laps 2 and 3. On the unsorted list both readings give the same two laps, so the fault would not show.

The double click needs the same care. I show lap 0, disable lap 1 and then reverse the list, which gives the images 2, 2, 4 and 1 from the top. A double click on row 1 falls on lap 2, which is enabled and hidden, so the shown laps become 0 and 2. A handler that used the row as the lap would meet lap 1, which is disabled, and would enable it instead. The two outcomes differ in both the segment list and the records.

For reading the list I need the lap behind each row. `RowLaps` takes it from `GetItemData`, which the column-click case now compares with the number printed in column 0 after each click. `RowOfLap` goes the other way and answers -1 for a lap without a row. That is the right answer for a lap the filter has removed, and the filtered case checks it directly.

One thing I do not want to pin down by accident is the row order after a refill. Disabling a lap sends `TestLapsChanged`, and the page may then keep the sorted order or go back to the stored one. I have not settled which it is, and these cases are not about it. So after a command the images are read through `ImagesByLap`, which lists them in lap order whatever the rows do, and the next row is found with `RowOfLap` instead of a fixed number. In the reversed enable case this gives 1, 2, 4, 4 after the disabling and 1, 2, 2, 4 once lap 2 is enabled again.

Reading by lap does not weaken the check of the images. If the icons were refreshed by row after lap 2 is shown in the reversed list, row 0 would get lap 0's image and so on down. `ImagesByLap` would then return 2, 1, 2, 1 instead of the expected 1, 2, 1, 2. The error still shows, and the case does not depend on an order that nobody has promised.

Merge and insert take a single lap, and their results can be told apart by time. In the reversed list of 60, 61, 62 and 63 second laps, row 1 is the 62 second lap, so the insert must ask for a time of at most 62000 ms. A row-based reading would ask for at most 61000. Merging the same row must join 62 and 63 seconds into `02.05.000` and leave the first two laps alone. Merging by row would instead give `02.03.000` in the middle. The insert comes first because the request is probably cancelled by default, which leaves the four laps in place for the merge.

The filter shifts rows in a different way, so it gets a case of its own. With lap 1 disabled and hidden from the list, the rows hold laps 0, 2 and 3, and row 1 is lap 2. Showing that row must give the shown laps 0 and 2, and inserting there must again offer 62000 ms. Disabling row 2 must reach lap 3, after which only laps 0 and 2 are enabled and only they have rows. I leave the merge out of the filtered case, because what should happen when the next lap is hidden from the user is a question of its own.

I considered adding sorted steps to the table of the existing double-click case. Those steps build on one another and already carry the rows, the shown laps, the images and the refill count. A sort in the middle would make every later row number mean something else, so a separate case is easier to read. What the two do share is sending the double click to the viewport, and that becomes `DoubleClickRow` with the same button, column and coordinate conversion.

Two clicks on column 0 put the last lap first, and both the last-lap case and the export case write them out. The new cases need the same pair, so `SortLastLapFirst` names it. It holds only while nothing has yet turned the sort direction of that column, since every click reverses it. Its comment says so, because a later author might otherwise call it after a single click on that column and get the rows back in ascending order.

The column-click case can take a stronger check at little cost. For laps of 90, 60 and 120 seconds the texts of column 3 in lap order are `150.00 %`, `Reference` and `200.00 %`, whichever column was clicked. Checking that after each of the five clicks shows that the row moves as a whole. The number from the item data, counted from 1, must also equal `click.order`. The check on `Column(0)` stays as it is.

Nothing in the program has to change for this. If one of the new expectations failed, it would point to a command that mixes up rows and laps, and the expectation should then not be bent to fit. The ordering by lap uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,45 @@
             images.push_back(Laps().GetItemImage(i));
         }
         return images;
+    }
+    // The lap behind each row from the top down, counted from 0 as in the lap records.
+    std::vector<int> RowLaps() const {
+        std::vector<int> laps;
+        for (int i = 0; i < Laps().GetItemCount(); ++i) {
+            laps.push_back(static_cast<int>(Laps().GetItemData(i)));
+        }
+        return laps;
+    }
+    // The row that holds the lap now, -1 when the filter has taken it off the list.
+    int RowOfLap(int lap) const {
+        const std::vector<int> laps = RowLaps();
+        const auto found = std::find(laps.begin(), laps.end(), lap);
+        return found == laps.end() ? -1 : static_cast<int>(found - laps.begin());
+    }
+    // The rows in the order of their laps. What is read through them does not depend on how the
+    // list is sorted, nor on whether a refill keeps that order.
+    std::vector<int> RowsByLap() const {
+        std::vector<int> laps = RowLaps();
+        std::sort(laps.begin(), laps.end());
+        std::vector<int> rows;
+        for (const int lap : laps) {
+            rows.push_back(RowOfLap(lap));
+        }
+        return rows;
+    }
+    std::vector<int> ImagesByLap() const {
+        std::vector<int> images;
+        for (const int row : RowsByLap()) {
+            images.push_back(Laps().GetItemImage(row));
+        }
+        return images;
+    }
+    std::vector<std::string> TextsByLap(int column) const {
+        std::vector<std::string> texts;
+        for (const int row : RowsByLap()) {
+            texts.push_back(Laps().GetItemText(row, column).toStdString());
+        }
+        return texts;
     }
     std::string Caption(int column) const {
         HDITEM item;
@@ -155,6 +195,29 @@
         Laps().GetHeaderCtrl()->GetItemRect(column, &header);
         QTest::mouseClick(Laps().GetHeaderCtrl()->viewport(), Qt::LeftButton, {},
                           QPoint(header.CenterPoint().x, header.CenterPoint().y));
+    }
+    // Reverses the laps: the first click on column 0 sorts ascending, the second descending. This
+    // holds only while no earlier click has turned the direction of that column.
+    void SortLastLapFirst() {
+        ClickHeader(0);
+        ClickHeader(0);
+    }
+    // The double click is sent to the viewport, so the cell's centre is converted to that widget's
+    // coordinates first.
+    void DoubleClickRow(int row) {
+        QTest::mouseDClick(Laps().viewport(), Qt::LeftButton, {},
+                           listtest::ViewportPoint(Laps(), listtest::CellCentre(Laps(), row, 2)));
+    }
+    // The enabled laps by their records, counted from 0.
+    static std::vector<int> EnabledLaps(const CTLX& test) {
+        std::vector<int> laps;
+        const std::vector<TlxLapRecord>& records = test.GetLapRecords();
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (records[j].GetEnabled() != 0) {
+                laps.push_back(static_cast<int>(j));
+            }
+        }
+        return laps;
     }
     // The result is in the order of the segment list, not of the laps: a lap shown later is
     // appended, so {2, 1} means lap 1 was shown after lap 2. Laps count from 0 here.
@@ -309,6 +372,30 @@
     EXPECT_EQ(Column(0), (Strings{"1", "2", "3"}));
 }
 
+TEST_F(CView_DBLapsTest, CommandsOnAFilteredListReachTheLapBehindTheRow) {
+    CTLX* test = Load({60000, 61000, 62000, 63000});
+    (void)harness.Doc().ShowLap(test, 0, Notify::Yes);
+    harness.Doc().SetLapEnabled(test, 1, false, Notify::Yes);
+    LapButton(BrowserControl::OnlyEnabledLaps)->click();
+    // Lap 1 has no row, so the laps after it stand one row higher than their index.
+    ASSERT_EQ(RowLaps(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(RowOfLap(1), -1);
+    SelectRows({1});
+    ASSERT_TRUE(view->OnCommand(static_cast<int>(LapMenuCommand::ShowLap)));
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{1, 1, 2}));
+    // The limit is the length of lap 2, not the 61 s of the lap without a row.
+    SelectRows({RowOfLap(2)});
+    ASSERT_TRUE(view->OnCommand(cmd::kInsertLap));
+    ASSERT_EQ(harness.host.lapTimeRequests.size(), 1U);
+    EXPECT_EQ(harness.host.lapTimeRequests.front().maximumMs, 62000);
+    // The lap disabled here leaves the list as well.
+    SelectRows({RowOfLap(3)});
+    ASSERT_TRUE(view->OnCommand(static_cast<int>(LapMenuCommand::Disable)));
+    EXPECT_EQ(EnabledLaps(*test), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowLaps(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(CView_DBLapsTest, CausesSplitsAndPercentagesOfUnusualLaps) {
     CTLX* test = Load({60000, 60000, 90000, 30000});
     std::vector<TlxLapRecord>& records = test->GetLapRecords();
@@ -478,6 +565,45 @@
     EXPECT_EQ(ShownLaps(*test), (std::vector<int>{2, 3}));
 }
 
+TEST_F(CView_DBLapsTest, EnablingAndDisablingOnASortedListReachTheLapBehindTheRow) {
+    CTLX* test = Load({60000, 61000, 62000, 63000});
+    (void)harness.Doc().ShowLap(test, 0, Notify::Yes);
+    SortLastLapFirst();
+    ASSERT_EQ(RowLaps(), (std::vector<int>{3, 2, 1, 0}));
+    // The image has moved with its lap.
+    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 2, 1}));
+    // The two top rows are the last two laps; taken for laps they would be the first two.
+    SelectRows({0, 1});
+    counter.hints.clear();
+    ASSERT_TRUE(view->OnCommand(static_cast<int>(LapMenuCommand::Disable)));
+    EXPECT_EQ(counter.Count(ViewHint::TestLapsChanged), 1);
+    EXPECT_EQ(EnabledLaps(*test), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{1, 2, 4, 4}));
+    SelectRows({RowOfLap(2)});
+    Tick();
+    LapButton(BrowserControl::EnableLap)->click();
+    EXPECT_EQ(EnabledLaps(*test), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{1, 2, 2, 4}));
+}
+
+TEST_F(CView_DBLapsTest, ShowingAndHidingOnASortedListReachTheLapBehindTheRow) {
+    CTLX* test = Load({60000, 61000, 62000, 63000});
+    (void)harness.Doc().ShowLap(test, 0, Notify::Yes);
+    SortLastLapFirst();
+    ASSERT_EQ(RowLaps(), (std::vector<int>{3, 2, 1, 0}));
+    SelectRows({1});
+    Tick();
+    EXPECT_EQ(LapButton(BrowserControl::HideLap)->text().toStdString(), "Show lap");
+    LapButton(BrowserControl::HideLap)->click();
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{0, 2}));
+    // Images refreshed by row instead of by lap would give 2, 1, 2, 1 here.
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{1, 2, 1, 2}));
+    SelectRows({RowOfLap(0)});
+    ASSERT_TRUE(view->OnCommand(static_cast<int>(LapMenuCommand::HideLap)));
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{2}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{2, 2, 1, 2}));
+}
+
 TEST_F(CView_DBLapsTest, TheOnlyShownLapCanNeitherBeHiddenNorDisabled) {
     CTLX* test = Load(kThreeLaps);
     (void)harness.Doc().ShowLap(test, 0, Notify::Yes);
@@ -517,8 +643,7 @@
     EXPECT_TRUE(LapButton(BrowserControl::InsertLap)->isEnabled());
     EXPECT_EQ(MenuOnRow(3), (std::vector<int>{cmd::kDisableLap, cmd::kShowLap, cmd::kInsertLap}));
     // Sorted the other way round, the last lap is the first row.
-    ClickHeader(0);
-    ClickHeader(0);
+    SortLastLapFirst();
     ASSERT_EQ(Column(0), (Strings{"4", "3", "2", "1"}));
     SelectRows({0});
     Tick();
@@ -572,6 +697,26 @@
     // the old fourth lap of 63 s.
     EXPECT_EQ(harness.host.lapTimeRequests.front().maximumMs, 63000);
     EXPECT_EQ(lapCount(), 3);
+}
+
+TEST_F(CView_DBLapsTest, MergeAndInsertOnASortedListTakeTheLapBehindTheRow) {
+    Load({60000, 61000, 62000, 63000});
+    SortLastLapFirst();
+    ASSERT_EQ(RowLaps(), (std::vector<int>{3, 2, 1, 0}));
+    // Row 1 is the 62 s lap; lap 1 would give a limit of 61 s. The request is cancelled.
+    SelectRows({1});
+    Tick();
+    LapButton(BrowserControl::InsertLap)->click();
+    ASSERT_EQ(harness.host.lapTimeRequests.size(), 1U);
+    EXPECT_EQ(harness.host.lapTimeRequests.front().maximumMs, 62000);
+    // The merge joins it with the lap after it in the test, which stands in the row above.
+    SelectRows({RowOfLap(2)});
+    Tick();
+    LapButton(BrowserControl::MergeLap)->click();
+    ASSERT_EQ(harness.Doc().GetTestCount(), 1);
+    view->SelectTab(1);
+    // 62 s + 63 s = 125 s; the first two laps are as they were.
+    EXPECT_EQ(TextsByLap(2), (Strings{"01.00.000", "01.01.000", "02.05.000"}));
 }
 
 TEST_F(CView_DBLapsTest, AMergeRefreshesTheTestsRowAndTheColumnsSizedToTheirContent) {
@@ -677,15 +822,34 @@
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.row);
         counter.hints.clear();
-        // The double click is sent to the viewport, so the cell's centre is converted to that
-        // widget's coordinates first.
-        QTest::mouseDClick(
-            Laps().viewport(), Qt::LeftButton, {},
-            listtest::ViewportPoint(Laps(), listtest::CellCentre(Laps(), step.row, 2)));
+        DoubleClickRow(step.row);
         EXPECT_EQ(ShownLaps(*test), step.shownLaps);
         EXPECT_EQ(Images(), step.images);
         EXPECT_EQ(counter.Count(ViewHint::TestLapsChanged), step.refills);
     }
+}
+
+TEST_F(CView_DBLapsTest, DoubleClickOnASortedListActsOnTheLapBehindTheRow) {
+    CTLX* test = Load({60000, 61000, 62000, 63000});
+    (void)harness.Doc().ShowLap(test, 0, Notify::No);
+    harness.Doc().SetLapEnabled(test, 1, false, Notify::Yes);
+    SortLastLapFirst();
+    ASSERT_EQ(RowLaps(), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(Images(), (std::vector<int>{2, 2, 4, 1}));
+    // Row 1 is lap 2, which is hidden and gets shown. Lap 1 is disabled and would be enabled.
+    DoubleClickRow(1);
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EnabledLaps(*test), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{1, 4, 1, 2}));
+    // Shown, and not the only one: hidden.
+    DoubleClickRow(RowOfLap(0));
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{2}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{2, 4, 1, 2}));
+    // Disabled: enabled, and still not shown.
+    DoubleClickRow(RowOfLap(1));
+    EXPECT_EQ(ShownLaps(*test), (std::vector<int>{2}));
+    EXPECT_EQ(EnabledLaps(*test), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ImagesByLap(), (std::vector<int>{2, 2, 1, 2}));
 }
 
 TEST_F(CView_DBLapsTest, ColumnClicksSortWithTheirOwnDirections) {
@@ -708,6 +872,13 @@
         SCOPED_TRACE(click.column);
         ClickHeader(click.column);
         EXPECT_EQ(Column(0), click.order);
+        // The row moves as a whole: its item data and its other texts stay with its number.
+        Strings numbers;
+        for (const int lap : RowLaps()) {
+            numbers.push_back(std::to_string(lap + 1));
+        }
+        EXPECT_EQ(numbers, click.order);
+        EXPECT_EQ(TextsByLap(3), (Strings{"150.00 %", "Reference", "200.00 %"}));
     }
 }
 
@@ -715,8 +886,7 @@
     CTLX* test = Load(kThreeLaps);
     harness.Doc().SetLapEnabled(test, 1, false, Notify::Yes);
     LapButton(BrowserControl::OnlyEnabledLaps)->click();
-    ClickHeader(0);
-    ClickHeader(0);
+    SortLastLapFirst();
     // The list is now filtered and reversed. The file must show neither: it has all three records
     // in their stored order.
     ASSERT_EQ(Column(0), (Strings{"3", "1"}));
